When the program under test hangs and stops answering dump requests, the wait for its documents can go on for over half an hour. If it exits before answering, the wait still runs out its ten seconds. Both failures should surface promptly, within the limit the journal polls use.

documents() limits its polling by the number of tries, not by time. Each of the 200 tries writes a dump request and then lets QTest::qWaitFor run for up to 10000 ms until the file exists. With a child that is alive but no longer reads its input, every try uses the full 10 s, so the empty array comes back after about 2000 s. Qt Test stops a test function after five minutes by default, so the run would probably be aborted first. The caller would then never get to compare the document count, and the child might be left running. The inner wait also looks only at the file. If the child exits just after a request, nothing can write that file any more, yet the wait lasts the full 10 s before the loop checks child->state() again.

I want a single time limit for the whole call, and WaitMs, which is 60000, already serves that purpose for the journal polls. Lowering the number of tries would be simpler, but it mixes two cases: a try that gets an answer with the wrong count costs little more than 50 ms, while an unanswered one costs 10 s. No single count suits both. A QDeadlineTimer covers both, and each inner wait becomes the smaller of 10 s and the time remaining. I keep the 10 s step so that a request is still repeated when no answer comes.

The wait also has to end when the child stops running. Its success then no longer proves that the file exists, so I check for the file again before reading it. A dump written just before the exit is still read, as it is today. A half-written dump needs nothing new, because it parses to an empty object, fails the count comparison and leads to another try. The comment on WaitMs mentions only the journal polls, so it has to change too.

For a hung child, the result is still an empty array, but after about 60 s and roughly six requests instead of 2000 s and 200 requests. For a child that crashes right after the first request, the empty array comes almost at once instead of after 10 s. There is one cost: a child that keeps answering with the wrong count is now polled for the full 60 s, whereas 200 quick tries could end after little more than 10 s. I accept that, since it also gives a slow machine more time to reach the expected count. The existing comparisons of the returned size should keep passing with a healthy program.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 namespace {
-// Upper bound in milliseconds for the journal polls, which wait on recording and translation;
-// QTRY_VERIFY_WITH_TIMEOUT retries its check until it holds or this time passes.
+// Upper bound in milliseconds for each poll of the program: the journal polls, which wait on
+// recording and translation and retry through QTRY_VERIFY_WITH_TIMEOUT, and one whole call of
+// documents().
 const int WaitMs = 60000;
 using Items = QList<QPair<QString, QString>>; // source, translation (null: none yet)
 
@@ -77,16 +78,20 @@
         return child;
     }
 
-    // Asks the child for its documents until it shows count of them and no dialog; empty after a while.
+    // Asks the child for its documents until it shows count of them and no dialog; empty when
+    // WaitMs passes or the child ends first.
     QJsonArray documents(QProcess *child, int count)
     {
-        // Polls at most 200 times while the child runs. Each try asks for a dump to a new file and
-        // waits up to 10 s for it. A wrong document count or a non-empty modal field means another
-        // try after 50 ms.
-        for (int tries = 0; tries < 200 && child->state() == QProcess::Running; ++tries) {
+        // Each try asks for a dump to a new file and waits up to 10 s for it, but not beyond the
+        // deadline and not for a child that has ended. A wrong document count or a non-empty modal
+        // field means another try after 50 ms.
+        const QDeadlineTimer deadline(WaitMs);
+        while (child->state() == QProcess::Running && !deadline.hasExpired()) {
             const QString file = path(QStringLiteral("dump%1.json").arg(++dumps));
             child->write("dump " + file.toUtf8() + '\n');
-            if (!QTest::qWaitFor([&file] { return QFile::exists(file); }, 10000))
+            const int wait = int(qMin<qint64>(deadline.remainingTime(), 10000));
+            const auto settled = [&file, child] { return QFile::exists(file) || child->state() != QProcess::Running; };
+            if (!QTest::qWaitFor(settled, wait) || !QFile::exists(file))
                 continue;
             const QJsonObject state = QJsonDocument::fromJson(readBytes(file)).object();
             const QJsonArray documents = state[QStringLiteral("documents")].toArray();
